When a check in the host hand-over tests fails, the test can do more damage than the failure it reports. A fatal check leaves the test body while a created central object is still alive, or while the host, which is a local, is still pending and released only later. The helper that reads the album part's host pointer also calls through a null pointer when its query fails. A failing hand-over test should report its failure, release what it holds while its hosts are still alive, and confirm that the hosts end with no references.

The hand-over tests create their `CountingHost` objects as locals of the test body and keep the results of `CreateQSAInstanceW` in raw pointers. On a passing run this is fine, because each test reaches its own `Release` calls and the hosts are no longer referenced by then. The trouble starts when a check fails, and a test has to behave well in exactly that situation.

The first problem is lifetime. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, which ends the life of every local in it. The application object keeps the pending host, and the `AppFixture` destructor drops it with `RKSetHost(nullptr)`. That destructor runs after the body has returned, so a host still pending at that moment has already been destroyed, and releasing it is a call on a dead object.

The second problem is ownership of the created objects. In the test with two objects, `first` and `second` are released only by the two `Release` calls at its end. If `ASSERT_NE(second, nullptr)` fails, `first` is never released. It stays among the live central objects of the process with a pointer to a stack host that no longer exists. `DllCanUnloadNow` answers `S_OK` only when no central object is alive, so a later test of the unload check in the same process would probably fail too, for a reason that has nothing to do with it.

The third problem is in `HostPointerOf`. It checks the query with `EXPECT_EQ`, which records a failure but carries on, and then calls `album->GetNotifyCallback()` straight away. If the query answers `E_NOINTERFACE`, `album` is null and the test process most likely crashes there, taking the remaining tests with it.

Take the case where the second creation returns null. Today the host has a count of 1 from the first object when `ASSERT_NE(second, nullptr)` leaves the body. The host goes out of scope, the first object keeps its count of 1 and is never destroyed, and nothing gives the host's reference back. With the new lines, leaving the body ends the owner of `first`, whose `Release` destroys the object while the host is still a live fixture member. The host's count goes from 1 to 0, and the only failure reported is the one that matters.

Now take the case where the first creation returns null and leaves the host pending. Today the body returns, the local host is gone, and the `AppFixture` destructor then makes `RKSetHost` release it. With the new lines the host outlives the body, `TearDown` drops the pending pointer, and the count falls from 1 to 0 on an object that still exists.

Moving the hosts into `RkQsaHostHandOverTest` as members is not enough on its own. The members of a derived class are destroyed before the base class destructor runs, so `~AppFixture` would still come too late. This is why the fixture overrides `TearDown`, which the test framework calls after the body and before the fixture is destroyed, also when a fatal check has failed. The later `RKSetHost(nullptr)` in the base destructor then finds nothing pending, and a null argument is valid.

For the created objects I use `std::unique_ptr` with a small deleter that calls `Release`. An alternative is to turn every `ASSERT` into an `EXPECT`, but then the tests would continue with null objects and need branches of their own. The platform has a `CComPtr`, yet whether it takes over an existing reference or adds one would have to be checked first. With a counted object that difference decides whether `RefCount(first.get())` is 1 or 2, whereas `std::unique_ptr` plainly adds no reference. It also skips the deleter for a null pointer, so a failed creation needs no special handling.

The hand-over tests keep their local names `first`, `second` and `host`, now as references to the fixture's members. The existing checks on the counts then read as they do today, and their expected values do not change. Calls that want a raw pointer, such as `HostPointerOf` and `RefCount`, receive `get()`. The explicit releases become `reset()`, so the final check in the test with two objects still runs after both objects are gone.

`TearDown` is also a good place to check the hosts. After the pending pointer is dropped, both counts have to be 0, because the body's owners have already ended. A count above 0 means a reference was lost, and a negative count means one was given back twice. In the test of the default behaviour, the count is checked today only before `object->Release()`, so a surplus release during the object's destruction would go unnoticed. I add a check after that release as well, so that the failure points at the right step.

In `HostPointerOf` I keep the check of the result code, add one that `album` is not null, and return null when it is. The function returns a value, so a fatal assertion cannot be used in it. A null return could satisfy a caller that expects no host, but by then the helper has already recorded a failure, so the test cannot pass by accident. The second check also covers a query that answers `S_OK` without delivering a pointer.

On a run where the checks hold, the order of events stays the same: the first object is released, then the second, and the pending pointer is null before the fixture ends. The new expectations follow from counts that the tests already state, so they should hold with the library as it is. What they pin down is that the hosts end at 0 on every way out of these tests.

@@ -1,6 +1,8 @@
 // The library's exports: the host hand-over of RKSetHost and CreateQSAInstanceW, the class factory, the unload
 // check and the registration exports.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "orvekqsa/ClassFactory.h"
 #include "orvekqsa/IRkQsaSyncInfo.h"
@@ -19,6 +21,9 @@
   // host pointer. The result is meant for comparing addresses, not for calls.
   IRkQsaSyncInfo* album = nullptr;
   EXPECT_EQ(object->QueryInterface(IID_IRkQsaSyncInfo, reinterpret_cast<void**>(&album)), S_OK);
+  EXPECT_NE(album, nullptr);
+  // The failure is recorded by now; going on would only crash the tests that follow.
+  if (album == nullptr) return nullptr;
   IUnknown* host = album->GetNotifyCallback();
   album->Release();
   return host;
@@ -34,13 +39,33 @@
   EXPECT_EQ(host.refs, 0);
 }
 
-// Adds nothing of its own; it gives the hand-over tests an application object, which is where the
-// pending pointer is kept.
-class RkQsaHostHandOverTest : public AppFixture {};
+// Owns the one reference a creation hands out and gives it back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+struct ReleaseObject {
+  void operator()(IRkQsa* object) const { object->Release(); }
+};
+using OwnedQsa = std::unique_ptr<IRkQsa, ReleaseObject>;
+
+// Gives the hand-over tests an application object, which is where the pending pointer is kept, and
+// the hosts they hand over. A failed ASSERT may leave a host pending, so the hosts are members: a
+// local of the test body would be gone before the pending pointer is dropped.
+class RkQsaHostHandOverTest : public AppFixture {
+ protected:
+  // The base destructor drops the pending pointer too, but it runs only after the members of this
+  // class are destroyed.
+  void TearDown() override {
+    EXPECT_EQ(RKSetHost(nullptr), S_OK);
+    EXPECT_EQ(m_firstHost.refs, 0) << "every reference on the first host is given back once";
+    EXPECT_EQ(m_secondHost.refs, 0) << "every reference on the second host is given back once";
+  }
+
+  CountingHost m_firstHost;
+  CountingHost m_secondHost;
+};
 
 TEST_F(RkQsaHostHandOverTest, RKSetHostKeepsOneReferenceOnThePendingPointerOnly) {
-  CountingHost first;
-  CountingHost second;
+  CountingHost& first = m_firstHost;
+  CountingHost& second = m_secondHost;
   ASSERT_EQ(RKSetHost(&first), S_OK);
   EXPECT_EQ(first.refs, 1);
   // The count stays at 1 instead of going to 2, so a host may repeat the call without owing or
@@ -75,36 +100,37 @@
   // Turns off the default by which a new object drops its host during construction; without this
   // both objects would report null.
   SetResetCallback(0);
-  CountingHost host;
+  CountingHost& host = m_firstHost;
   ASSERT_EQ(RKSetHost(&host), S_OK);
   // The first creation takes the pending pointer over together with its reference. The host's
   // count stays at 1, the pending pointer becomes null, and the second creation finds nothing to
   // take.
-  IRkQsa* first = CreateQSAInstanceW();
-  IRkQsa* second = CreateQSAInstanceW();
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(HostPointerOf(first), &host);
-  EXPECT_EQ(HostPointerOf(second), nullptr);
+  OwnedQsa first(CreateQSAInstanceW());
+  OwnedQsa second(CreateQSAInstanceW());
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(HostPointerOf(first.get()), &host);
+  EXPECT_EQ(HostPointerOf(second.get()), nullptr);
   EXPECT_EQ(host.refs, 1) << "the first object's own reference";
   EXPECT_EQ(m_app.m_pPendingHost, nullptr);
-  EXPECT_EQ(RefCount(first), 1);
+  EXPECT_EQ(RefCount(first.get()), 1);
   // The last reference on the host belongs to the first object, so its end brings the count to 0.
-  first->Release();
-  second->Release();
+  first.reset();
+  second.reset();
   EXPECT_EQ(host.refs, 0);
 }
 
 TEST_F(RkQsaHostHandOverTest, ByDefaultTheObjectLetsTheHostPointerGoDuringConstruction) {
-  CountingHost host;
+  CountingHost& host = m_firstHost;
   ASSERT_EQ(RKSetHost(&host), S_OK);
-  IRkQsa* object = CreateQSAInstanceW();
-  ASSERT_NE(object, nullptr);
+  OwnedQsa object(CreateQSAInstanceW());
+  ASSERT_NE(object.get(), nullptr);
   // Both the pending pointer's reference and the object's own are gone by the time the caller gets
   // the object.
-  EXPECT_EQ(HostPointerOf(object), nullptr);
-  EXPECT_EQ(host.refs, 0);
-  object->Release();
+  EXPECT_EQ(HostPointerOf(object.get()), nullptr);
+  EXPECT_EQ(host.refs, 0);
+  object.reset();
+  EXPECT_EQ(host.refs, 0) << "the object's end must not release the host a second time";
 }
 
 TEST(RkQsaClassFactoryTest, OnlyTheFactoryClassIsServed) {
